Closing a frame screen that is the root of a presented navigation controller leaves it on show, because going back to the start never takes off a root. Such a close should dismiss the presented navigation controller, with or without the bar, including any screens stacked above the root; these are then no longer answered as popped screens. A closed screen must not stay open.

holderOf looks for the screen's own presenter first, then for a parent, and heldClose tests in the same order to choose the way. Both ask only screen.presentingViewController(). When a host wraps a frame screen in a navigation controller and presents that, the presentation belongs to the navigation controller, so the screen itself has no presenter. It does have a parent, so holderOf answers the screen and heldClose records backToStart. Going back to the start takes off what lies above the root and keeps the root, and here the root is the screen that should close.

Take a presenter P that presents a navigation controller N whose stack is just the screen S. Under the present lines, presented is false and pushed is true, so the holder is S and the way is backToStart. N then has nothing above its root to take off, and S stays on show. Under the new lines, the presenter of N counts as the presenter of S, so the holder is P and the way is dismiss, and P dismisses N with S in it. If S instead lies above another screen R in N, S is not the first of the stack. The holder is still S and the way is still backToStart, which takes S off and leaves R.

I put the rule into one local function, presenterHolding, which holderOf and heldClose both call. The comment in holderOf says that holder and way belong together, and a shared question keeps them so. The other choice is to special-case the root where the close is carried out. However, the minimal frame also asks heldClose for a record with its own withBar value, and a record that still said backToStart would probably fail there in the same way. Correcting the record serves both uses, and no declaration has to change.

The screen's own presenter still comes first, so a directly presented screen gets the same holder and way as before. A root whose navigation controller nobody presents also keeps its present result, since there is no presentation to dismiss. If other screens lie above S when S closes, they now go with N instead of being popped down to the root, so the close no longer answers them as screens taken off. That matches how a presented screen is dismissed together with what it presents. Whether a caller needs to report those screens separately still has to be checked. The value of withBar makes no difference in this case, because presented is tested before it. The comment on pushed screens needs a word about this exception.

A test should present a navigation controller made with a frame screen as its root, and expect the presenter as holder and dismiss as way for both values of withBar. After the close, the presenter should present nothing. A second test should put the frame screen above another root in a presented navigation controller and expect backToStart with that root left in place. A third should keep the root of an unpresented navigation controller at its present answer.

@@ -56,11 +56,28 @@
     for (const auto token : tokens) screen.environment().keyboard->removeObserver(token);
 }
 
+namespace {
+
+// The controller whose dismissal closes `screen`: its own presenter or, when it is the root of a
+// navigation controller, that one's presenter. Going back to the start leaves a root where it is,
+// so a root closes only with its navigation controller. None when neither is presented.
+std::shared_ptr<platform::ui::ViewController> presenterHolding(
+    const platform::ui::ViewController& screen) {
+    if (auto presenter = screen.presentingViewController()) return presenter;
+    const auto navigation = screen.navigationController();
+    if (!navigation) return nullptr;
+    const auto& stack = navigation->viewControllers();
+    if (stack.empty() || stack.front().get() != &screen) return nullptr;
+    return navigation->presentingViewController();
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::ViewController> holderOf(
     platform::ui::ViewController& screen, std::shared_ptr<platform::ui::ViewController> madeWith) {
     // Presenter first, then parent, then enclosing view. heldClose tests in the same order, so
     // holder and way belong together; change both or neither.
-    if (auto presenter = screen.presentingViewController()) return presenter;
+    if (auto presenter = presenterHolding(screen)) return presenter;
     if (screen.parentViewController()) return screen.shared_from_this();
     if (screen.isViewLoaded()) {
         // The walk starts above the screen's own view, and the nearest enclosing view with a
@@ -74,14 +91,15 @@
 
 HeldClose heldClose(platform::ui::ViewController& screen,
                     std::shared_ptr<platform::ui::ViewController> madeWith, bool withBar) {
-    const bool presented = screen.presentingViewController() != nullptr;
+    // The root of a presented navigation controller counts as presented, not as pushed.
+    const bool presented = presenterHolding(screen) != nullptr;
     const bool pushed = !presented && screen.parentViewController() != nullptr;
     HeldClose close{holderOf(screen, std::move(madeWith))};
     if (presented) {
         close.way = HeldClose::Way::dismiss;
     } else if (pushed || withBar) {
-        // A pushed screen goes back to the start even without a bar; withBar decides only for one
-        // neither presented nor pushed.
+        // Any other pushed screen goes back to the start even without a bar; withBar decides only
+        // for one neither presented nor pushed.
         close.way = HeldClose::Way::backToStart;
     } else {
         const bool onAView = screen.isViewLoaded() && screen.view()->superview();
